The plug-in export test accepts an entry point as a function because its dynamic symbol is typed as one. That type is only a label: a symbol marked as a function but pointing at data, or at an address with no code from the file behind it, passes today and would only fail when a host calls it. The test should also confirm that each exported entry point lies wholly within bytes of the plug-in file that the loader maps as executable, and name the offending symbol when it does not. The boundaries of that rule need test cases of their own.

The test collects the plug-in's defined dynamic symbols and, for each one, compares `symbol.type` with `STT_FUNC`. The `Symbol` struct carries just a name and that type, so the loop has nothing else to judge by. The type comes from `st_info`, which is metadata written beside the symbol. It says what the symbol is meant to be, not what is at its address.

The symbol's `st_value` and `st_size` are already in hand when `symbols.push_back` runs, because the whole `Elf64_Sym` has been read by then. They are dropped at that point. Keeping them costs two more fields in `Symbol` and turns the record into something that can be checked against the layout of the file. I call them `address` and `size`, and note on the struct that the address is unrelocated, since that is what makes it comparable with a segment's `p_vaddr`.

There are two ways to ask whether an address is code. The reader already loads the section headers, so I could follow the symbol's section index and look for the executable flag there. I prefer the program headers, because the loader maps a library from its `PT_LOAD` segments and their permissions. A host that calls an entry point depends on those permissions, so they are the right thing for this test to look at.

Program headers form a table just like section headers: an offset, a count and an entry size, all taken from the ELF header. The present loop for sections does exactly that walk, with `e_shentsize` as the stride. Copying it for `Elf64_Phdr` would leave two loops that differ only in names, so I move the walk into a template, `table_at`, which calls `record_at` for each entry. The section loop becomes one call with the same offset, count and stride, and a record past the end of the file still throws as `record_at` does now.

The rule itself goes into `in_executable_segment`. A segment counts if its type is `PT_LOAD`, its flags include `PF_X` and it starts at or below the symbol's address. The symbol must then start inside the segment and end no later than the segment does. One segment has to hold the whole symbol; I do not join neighbouring segments, because a function split across two of them is not something a linker normally produces.

For the end of a segment I use `p_filesz` and not `p_memsz`. The bytes between the two are filled with zeros at load time, so a symbol there has no code from the file behind it. For an ordinary executable segment the two sizes are probably equal, so the stricter bound should cost nothing for a sound plug-in.

The arithmetic needs some care because these are unsigned 64-bit values read from a file. Adding `size` to `address` could wrap and make a nonsensical symbol look as if it fits. I first establish that the address is not below `p_vaddr`, subtract to get `start`, require `start < p_filesz`, and only then compare `size` with `p_filesz - start`. None of those subtractions can go below zero.

Take a symbol typed `STT_FUNC` at address 0x4000 with size 8, where the segment that holds 0x4000 is readable and writable but not executable. Under the present loop the type comparison succeeds and nothing else is said about that symbol. Under the new loop the type comparison still succeeds, but `in_executable_segment` returns false, so the expectation fails and prints the symbol's name with the reason.

For the boundaries, take an executable segment at 0x1000 with `p_filesz` 0x100 and `p_memsz` 0x200. A symbol at 0x10ff with size 1 gives a `start` of 0xff, which leaves one byte, so it is accepted. The same address with size 2 is refused because it needs one byte more than the file supplies. A symbol at 0x1100 is refused even with size 0, although 0x1100 is within the memory size, because its `start` equals `p_filesz`.

A zero-sized symbol that starts inside an executable segment is accepted. I do not demand a nonzero size, because a symbol written in assembly can legitimately lack one and its start address is still meaningful. I also leave out any demand that the entry points have different addresses, since a linker may fold identical function bodies together. Either demand could reject a plug-in that works.

In the plug-in test I read the file once and keep the bytes, because the symbols and the segments now both come from them. The ELF header is read again in the test for `e_phoff`, `e_phnum` and `e_phentsize`. That happens after `defined_dynamic_symbols` has returned, and that function throws for anything that is not a 64-bit ELF file, so a second format check would add nothing. The type expectation stays as it is, and the new expectation stands next to it in the loop.

A sound plug-in exercises just the accepting side of the rule, so the rule could be far too lenient without that test noticing. A second test therefore feeds `in_executable_segment` a hand-built segment. It pins down an exact fit, the last byte, one byte before the start, one byte beyond the end, and a start in the zero-filled part. It then refuses a writable segment without `PF_X`, and an executable header whose type is `PT_NOTE`. I expect the built plug-in to satisfy the new expectation, because functions on the usual 64-bit Linux targets are placed in an executable segment. An ABI whose function symbols refer to descriptors in data would need a different rule. The opening comment also has to change, since it describes what is collected and what is expected.

@@ -1,8 +1,9 @@
 /*
  * Reads the built plug-in file as bytes and walks its 64-bit ELF section headers to each dynamic
  * symbol table. From there it collects the defined symbols with global, weak or unique binding,
- * together with their types. The test expects exactly five names, each a function and each present
- * once.
+ * together with their types, addresses and sizes. The plug-in test expects exactly five names, each
+ * a function, each present once and each within file bytes that the program headers map as
+ * executable. A second test pins down the bounds of that last rule.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,23 @@
     return record;
 }
 
+// Reads count records that start stride bytes apart; the file's stride may exceed sizeof(Record).
+template <typename Record>
+std::vector<Record> table_at(const Bytes& file, std::size_t offset, std::size_t count,
+                             std::size_t stride) {
+    std::vector<Record> records;
+    for (std::size_t index = 0; index < count; ++index) {
+        records.push_back(record_at<Record>(file, offset + index * stride));
+    }
+    return records;
+}
+
 struct Symbol {
     std::string name;
     unsigned char type;
+    // Unrelocated, so it compares directly with a segment's p_vaddr.
+    Elf64_Addr address;
+    Elf64_Xword size;
 };
 
 // The symbols a library defines in its dynamic symbol table, as the loader
@@ -55,12 +70,9 @@
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error("not a 64-bit ELF file");
     }
-    std::vector<Elf64_Shdr> sections;
     // The stride is the header's e_shentsize, not sizeof(Elf64_Shdr).
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        sections.push_back(
-            record_at<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize));
-    }
+    const auto sections =
+        table_at<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
     std::vector<Symbol> symbols;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) {
@@ -84,18 +96,43 @@
                 throw std::runtime_error("symbol name past its string table");
             }
             const char* name = file.data() + names.sh_offset + symbol.st_name;
-            symbols.push_back({name, static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info))});
+            symbols.push_back({name, static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info)),
+                               symbol.st_value, symbol.st_size});
         }
     }
     return symbols;
 }
 
+// Whether a single executable PT_LOAD segment holds the whole symbol. The bound is p_filesz, not
+// p_memsz, since the bytes between the two are zero fill and not code from the file.
+bool in_executable_segment(const std::vector<Elf64_Phdr>& segments, const Symbol& symbol) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 ||
+            symbol.address < segment.p_vaddr) {
+            continue;
+        }
+        // Differences instead of sums, so that no comparison can wrap.
+        const Elf64_Xword start = symbol.address - segment.p_vaddr;
+        if (start < segment.p_filesz && symbol.size <= segment.p_filesz - start) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(plugin_exports, exactly_the_five_entry_points) {
-    const std::vector<Symbol> symbols = defined_dynamic_symbols(read_file(QUILLON_PLUGIN_PATH));
+    const Bytes file = read_file(QUILLON_PLUGIN_PATH);
+    const std::vector<Symbol> symbols = defined_dynamic_symbols(file);
+    // defined_dynamic_symbols throws unless this is a 64-bit ELF header.
+    const auto header = record_at<Elf64_Ehdr>(file, 0);
+    const auto segments =
+        table_at<Elf64_Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize);
     std::set<std::string> names;
     for (const Symbol& symbol : symbols) {
         names.insert(symbol.name);
         EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+        EXPECT_TRUE(in_executable_segment(segments, symbol))
+            << symbol.name << " is not within executable bytes of the file";
     }
     const std::set<std::string> expected = {"zeldll_identity", "zeldll_init", "zeldll_interface",
                                             "zeldll_unload", "zeldll_version"};
@@ -104,4 +141,27 @@
     EXPECT_EQ(symbols.size(), expected.size());
 }
 
+TEST(plugin_exports, only_executable_file_bytes_count_as_code) {
+    Elf64_Phdr segment{};
+    segment.p_type = PT_LOAD;
+    segment.p_flags = PF_R | PF_X;
+    segment.p_vaddr = 0x1000;
+    segment.p_filesz = 0x100;
+    segment.p_memsz = 0x200;
+    const auto holds = [&segment](Elf64_Addr address, Elf64_Xword size) {
+        return in_executable_segment({segment}, {"entry", STT_FUNC, address, size});
+    };
+    EXPECT_TRUE(holds(0x1000, 0x100));
+    EXPECT_TRUE(holds(0x10ff, 1));
+    EXPECT_FALSE(holds(0x0fff, 1));
+    EXPECT_FALSE(holds(0x10ff, 2));
+    // Inside p_memsz but past p_filesz.
+    EXPECT_FALSE(holds(0x1100, 0));
+    segment.p_flags = PF_R | PF_W;
+    EXPECT_FALSE(holds(0x1000, 0x100));
+    segment.p_flags = PF_R | PF_X;
+    segment.p_type = PT_NOTE;
+    EXPECT_FALSE(holds(0x1000, 0x100));
+}
+
 }  // namespace
